The key script fuzzer starts every run the same way: the extra game is locked and no frame is late. Inputs that are not key files can also press only the seven single-player keys. The extra game, the two-player keys and the game's handling of a lagging clock therefore go unfuzzed.

Let those binary inputs choose these things too. Corpus inputs made of whole three-byte events must play as they do today, and so must key files that give events. When a finished run is found at fault, the message should also name the choices that were in force.

`Binary` turns raw bytes into a script of three bytes per event, and nothing in it affects how the game starts. It fills in `timeOfDaySeed`, `events` and `closeAfterFrames` and leaves the rest of `HeadlessConfig` at its defaults. The fuzzing entry point then builds the `GameWindow` and leaves its settings alone. Every run therefore begins with the extra game locked and a clock on which no frame takes extra time.

The keys are just as narrow. The second byte of an event is taken modulo 8, where 0 to 6 index `kKeys` and 7 is a close. `kKeys` holds the cursor keys, Z, Space and Esc. The engine also has a blue and a red set of keys for two people at one machine, and no binary input can press any of them. A two-player match, if the script reaches one through the menu, probably sits there with nobody able to move.

The pieces I need already exist. `HeadlessConfig` has `lagMs`, a map from frame number to the virtual milliseconds that frame takes, and `GameWindow` has `UnlockExtraGame()`, which the headless runner uses for its `--extra-unlocked` option. The fuzzer only lacks a way for the input to ask for them, so no other file has to change.

The main question is where the choices go in the bytes. A header byte at the front is the obvious place, but it shifts every later byte, so every binary input in an existing corpus becomes a different script. Reusing the spare high bits of the key byte has a similar fault, because the modulo ignores those bits today and any saved byte of 8 or more may have them set.

The loop condition `at + 3 <= size` points to a better place. One or two bytes after the last whole event are simply ignored at present. I give them a meaning: the first is the start byte, the second says which frames are late. An input whose length is a multiple of three has neither, so both read as 0, and it gets the same events, the same close and the default start. Only inputs with leftover bytes can play differently, and that is the intended difference.

Take the three bytes 0x1E 0x05 0x02. The frame goes from 1 to 31, key 5 is Space, kind 2 is a press, and the close comes after frame 51. That is true under the present lines and under the new ones. With a fourth byte 0x01, the present code plays exactly the same run, whereas the new code plays the same script with the extra game unlocked.

Bit 2 of the start byte widens the keys. The `Key` enum starts with the seven single-player keys in the same order as `kKeys`, so the table can go and the number converts straight to a `Key`. Without the bit the modulus is still 8 and 7 is still the close. With it the modulus is `kKeyCount + 1`, which is 18, and 17 is the close. A key byte of 0x0B is Down today, since 11 modulo 8 is 3, and it stays Down without the bit; with the bit it is `Key::BlueAction`.

I derive `kSoloKeyCount` from `Key::Esc`, so the close value follows the enum instead of being a second literal. The remaining six bits of the start byte have no meaning. The fuzzer wastes little on them, and they leave room for another choice later.

For the lag, one byte has to cover very different sizes. The low four bits give the spacing, from every frame to every sixteenth. The high four bits give the length as a power of two minus one, so it runs 0, 1, 3, 7 and so on up to 32767 ms. The small values fit inside the frame's own period of 16 or 17 ms, and 31 ms is the first that makes a frame overrun it. The large ones matter because the match restarts its tune every 192 s of match time, which 120 frames at normal speed come nowhere near. A linear scale would have to give up one end or the other.

A byte of 0x53, for example, has 3 in the low half and 5 in the high half, so frames 4, 8, 12 and so on each take 31 ms. A high half of 0 leaves `lagMs` empty whatever the low half says. Entries stop at `closeAfterFrames`, so the map holds at most 120 of them, and since the headless clock is virtual, a lag costs no real time.

The checks after the run stay as they are. They count frames and look at what was presented or sent after the close, and a slower clock should not alter either. The invariants watch the match state, whose times are mostly logic frames. I expect them to hold in the extra game and in a two-player match as well. If one of them does not, that is precisely what the fuzzer should find, so I do not relax anything for the new starts.

A key file that gives events keeps the default start. Its format has no line for these choices, and reading its last bytes as options as well would make a readable script mean something its text does not say. `Script` therefore wraps the parsed configuration in a `GameRun` with nothing chosen, and only the fallback to `Binary` can set the new fields.

Once the start varies, a bare message such as "the run ended without a close" is less helpful, because nobody reads the last two bytes of a crash file by eye. I append the choices to each fault raised after the run, for instance " (extra game unlocked, 31 ms late every 4 frames)". A run with the default start adds nothing, so its messages read as they do now. The text is built only when there is a fault. `Fault` itself stays simple because the parser checks also call it, before any run exists.

What needs pinning down is mostly compatibility: a three-byte input must give the same configuration as before, and a leftover 0x00 must equal no leftover at all. Inputs of one or two bytes deserve a try too, since they now carry choices but no event and still close after frame 21. It is also worth checking that start-up inside `Run()` does not reset the unlocking, as I call `UnlockExtraGame()` on the window beforehand; the runner's option most likely relies on the same order.

@@ -6,7 +6,9 @@
 //
 // The bytes are first read as the runner reads a key file, whatever they hold: its parser
 // must refuse them with a one-line printable reason or give events of real frames. A text
-// that gives events is played as they say; any other bytes, three bytes an event.
+// that gives events is played as they say; any other bytes, three bytes an event. One or
+// two bytes left over after the last whole event choose how such a run starts: the extra
+// game unlocked, the two-player keys among the script's, and frames that come late.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -36,35 +38,84 @@
 constexpr uint32_t kMaxFrames = 120;
 // Frames played after the script's last event, for its consequences to show.
 constexpr uint32_t kTail = 20;
+// The keys of a game for one come first in Key, Esc the last of them.
+constexpr int kSoloKeyCount = static_cast<int>(Key::Esc) + 1;
+
+// Bits of the start byte, the first one left over after the events; the others mean nothing.
+enum : unsigned {
+  kStartExtraUnlocked = 1,  // as the runner's --extra-unlocked
+  kStartVersusKeys = 2,     // the script presses the two-player keys too
+};
+
+// One run: what the platform plays, and how the game starts.
+struct GameRun {
+  HeadlessConfig config;
+  bool extraUnlocked = false;
+  bool versusKeys = false;
+};
 
 [[noreturn]] void Fault(const std::string& what) {
   std::fprintf(stderr, "key_script_fuzz: %s\n", what.c_str());
   std::abort();
 }
 
-// Three bytes an event: frames since the previous event, the key (seven keys, or a
-// close), and down, up or press.
-HeadlessConfig Binary(const uint8_t* data, size_t size) {
-  static constexpr Key kKeys[] = {Key::Left, Key::Up,    Key::Right, Key::Down,
-                                  Key::Z,    Key::Space, Key::Esc};
-  HeadlessConfig config;
+// How a run starts, to follow a fault's message; empty for the usual start.
+std::string StartText(const GameRun& run) {
+  std::string said;
+  const auto say = [&said](const std::string& what) {
+    said += (said.empty() ? " (" : ", ") + what;
+  };
+  if (run.extraUnlocked) say("extra game unlocked");
+  if (run.versusKeys) say("two-player keys");
+  if (!run.config.lagMs.empty()) {
+    // The first late frame's number is also the spacing of them all.
+    const auto& [every, ms] = *run.config.lagMs.begin();
+    say(std::to_string(ms) + " ms late every " + std::to_string(every) + " frames");
+  }
+  return said.empty() ? said : said + ")";
+}
+
+// Makes frames late as one byte says: its low half how often (every frame to every
+// sixteenth), its high half how long: 0, 1, 3, 7 and so on to 32767 ms, from a lag that
+// fits in the frame's period to one that takes a match past its tune's 192 s.
+void AddLag(unsigned late, HeadlessConfig* config) {
+  const uint32_t every = 1 + late % 16;
+  const uint32_t ms = (1u << (late / 16)) - 1;
+  if (ms == 0) return;
+  for (uint32_t frame = every; frame <= config->closeAfterFrames; frame += every)
+    config->lagMs[frame] = ms;
+}
+
+// Three bytes an event: frames since the previous event, the key (one of seven, or of all
+// with the two-player keys; or a close), and down, up or press. A byte left over is the
+// start byte, a second one the lag's; without them the run starts as usual.
+GameRun Binary(const uint8_t* data, size_t size) {
+  const size_t left = size % 3;
+  const unsigned start = left >= 1 ? data[size - left] : 0u;
+  const unsigned late = left == 2 ? data[size - 1] : 0u;
+  GameRun run;
+  run.extraUnlocked = (start & kStartExtraUnlocked) != 0;
+  run.versusKeys = (start & kStartVersusKeys) != 0;
+  const int keys = run.versusKeys ? kKeyCount : kSoloKeyCount;
+  HeadlessConfig& config = run.config;
   config.timeOfDaySeed = 1;
   uint32_t frame = 1;
   for (size_t at = 0; at + 3 <= size && frame <= kMaxFrames; at += 3) {
     frame += data[at];
     KeyEvent e;
     e.frame = frame;
-    const unsigned key = data[at + 1] % 8;
-    if (key == 7) {
+    const int key = data[at + 1] % (keys + 1);
+    if (key == keys) {
       e.kind = KeyEventKind::Close;
     } else {
-      e.key = kKeys[key];
+      e.key = static_cast<Key>(key);
       e.kind = static_cast<KeyEventKind>(data[at + 2] % 3);
     }
     config.events.push_back(e);
   }
   config.closeAfterFrames = std::min(kMaxFrames, frame + kTail);
-  return config;
+  AddLag(late, &config);
+  return run;
 }
 
 // The bytes as a key file; none when the runner's parser refuses them or finds no event.
@@ -93,8 +144,13 @@
   return config;
 }
 
-HeadlessConfig Script(const uint8_t* data, size_t size) {
-  if (std::optional<HeadlessConfig> text = Text(data, size)) return *std::move(text);
+// A key file has no words for how a run starts, so it gets the usual start.
+GameRun Script(const uint8_t* data, size_t size) {
+  if (std::optional<HeadlessConfig> text = Text(data, size)) {
+    GameRun run;
+    run.config = *std::move(text);
+    return run;
+  }
   return Binary(data, size);
 }
 
@@ -108,11 +164,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const HeadlessConfig config = Script(data, size);
+  const GameRun run = Script(data, size);
+  const HeadlessConfig& config = run.config;
   RecordingMediaDevice media;
   HeadlessPlatform platform(config, media);
   platform.onFrameBegin = [&](uint32_t frame) { media.SetFrame(frame); };
   GameWindow window(platform, MARULE_BUILD_DIR, SharedText());
+  if (run.extraUnlocked) window.UnlockExtraGame();
 
   // A match frame is checked once the next one has begun in the match: the frame that
   // leaves by Esc stops before the result decision, and is not a whole frame.
@@ -138,14 +196,15 @@
 
   const int code = window.Run();
   platform.Finish();
-  if (code != 0) Fault("the run ended with " + std::to_string(code));
-  if (!broken.empty()) Fault("invariant broken in " + broken);
-  if (!window.quitRequested() || !window.unloaded()) Fault("the run ended without a close");
+  const auto fault = [&run](const std::string& what) { Fault(what + StartText(run)); };
+  if (code != 0) fault("the run ended with " + std::to_string(code));
+  if (!broken.empty()) fault("invariant broken in " + broken);
+  if (!window.quitRequested() || !window.unloaded()) fault("the run ended without a close");
   if (platform.frame() > config.closeAfterFrames + 1)
-    Fault("frames went on after the close: " + std::to_string(platform.frame()));
-  if (platform.presentedAfterClose()) Fault("a picture presented after the close");
+    fault("frames went on after the close: " + std::to_string(platform.frame()));
+  if (platform.presentedAfterClose()) fault("a picture presented after the close");
   for (const auto& entry : media.Entries())
     if (entry.frame >= platform.frame() && !entry.command.starts_with("close"))
-      Fault("'" + entry.command + "' sent after the close");
+      fault("'" + entry.command + "' sent after the close");
   return 0;
 }
